The navigation property test writes addresses with user names, ports, dot segments and backslashes, but then checks only the scheme, sometimes the host, and the verdict. A parser that lost a port, kept a dot segment or mixed up the credentials would still pass. The host of the non-web addresses is not compared either. Please make the test hold every part of the parsed address against the same address written plainly, check that the parts survive serialisation, and vary ports and paths more widely. A failure should say which part differs. The existing checks must stay.

The first property test parses a spelling, compares `url->scheme`, compares `url->host` when the generator supplies one, and then compares the verdict. The generator puts much more than that into the text. `USERS` has credentials such as `a@b@`, `PORTS` has `:0443` and `:65535`, and `RESTS` has `\a` and `/%2e%2E/` followed by the host. None of these gets an expected value, so they only act as noise around the host.

The cause is in the data the generator returns. `Spelt` holds the text and an `Address` of scheme and host, so the test has nothing to compare a port or a path with. For the other addresses even the host is missing: `spell_other_address` returns an empty host for every entry, including the `ws` one, and the test skips the host comparison when it is empty.

This matters because `Url` promises more than a scheme and a host. It declares `username`, `password`, `port`, `path`, `query` and `fragment`, and its comment says that decisions are taken on these parts so that they mean what they mean to the web view. For `blob:` the path even feeds the verdict.

The choice is between listing an expected value for each field and giving each spelling a plain twin. Listing every field means deciding in the test how the parser stores, say, an at sign inside a user name. With a twin I only state that `a@b@` and `a%40b@` are the same credentials, and both texts go through the same parser. That fits what the generator already claims to do, which is to write one address in many ways. So `Spelt` gets a `plain` text, and `same_parts` compares the two parsed results.

A twin has one weakness: a parser that drops a part from both texts still finds them equal. Two things cover that. The port keeps an explicit expected value, because the header states its rule outright: `nullopt` when absent or the scheme's default. In addition, a separate test builds every plain combination of the web tables and requires different texts to serialise differently. If the parser or `serialize` loses the fragment, for example, two of those texts run together and the test fails.

Take an `https` address whose rest is written `/%2e%2E/` plus the host. Under the present lines, a parser that leaves the path as `/%2e%2E/` plus the host passes, since nothing looks at the path. Under the new lines the plain twin ends in `/` plus the host, so the two paths differ and the failure names `path` with both values.

Ports give a second example. Today `:0443` on an `https` address is written and then ignored, and so is `:443` on an `http` address. With `reported_port`, the first is expected as `nullopt` and the second as 443. To make the default port matter for each web scheme, I add 80 and 21 to the list beside 443. Leading zeros move into `Spelling::port`, which writes up to two of them, so `:0443` can still occur. The bare colon also stays possible, as one way to write an address that names no port.

Paths need their own variation, because a fixed list exercises only the dot segments someone thought of. `Spelling::rest` can write each slash of the path as a backslash, and can put a detour before it: a single-dot segment, or the name `gone` taken back by a double-dot segment. The dots appear plain or percent-encoded. A browser removes such segments again, so `/app` and `/gone/%2E./app` are the same path, and for the web schemes a backslash separates segments just as a slash does.

The variation has to stop at the first `?` or `#`. In a query or fragment a slash and a dot are ordinary characters, and changing them would change the address. I add a rest with dot segments inside both its query and its fragment, with the same text as its plain form, so a parser that tidies up too much also fails. The empty rest has `/` as its plain form, because a web address without a path has the root path.

Credentials have similar corner cases. `:@` names neither a user nor a password, so its plain form is empty. I add `user:@`, where an empty password means the same as none. The other entries keep their text, and for all but `a@b@` and `:@` the plain form is identical.

Serialisation belongs to the same property. If `serialize` leaves something out or writes it in a form that reads differently, whatever uses the result gets another address. The new test therefore parses `url->serialize()` and requires the same parts. I run this only on the known spellings. Damaged text can contain almost anything, and the generator vouches for nothing there, so that test keeps its own narrower check.

A bare `EXPECT_EQ` on two serialised texts would be shorter, but it would hide which field went wrong and would rely on `serialize` to show the difference. `same_parts` collects every differing field, shows a missing one as `none` and an empty one as empty quotes, and passes the values through `escaped`. That distinction is useful because an empty query and an absent query are different states in `Url`.

The extra random draws change the sequence that the generator produces, so the existing tests see different spellings than before, though still the same ones on every run. The web spelling now draws its parts in separate statements, because C++ does not fix the order in which the operands of one long concatenation are evaluated. The damaged-spelling test builds on the same generators and requires a minimum count of each outcome. Those minimums probably still hold, since the mix of schemes and hosts does not change, but that has to be checked by running it.

The new expectations rest on the parser behaving as the header describes, like a web view. I expect the tests to pass as they stand. If one fails, the message gives the spelling and the part, which is enough to tell a wrong plain form in the table from a real parser difference. The verdict, scheme and host checks stay as they are, so nothing that fails today starts to pass.

@@ -1,13 +1,17 @@
 // The navigation policy against many spellings of the same addresses. A generator writes a known
-// (scheme, host) pair in one of the many ways a browser reads as that pair; the verdict must be
-// the one the pair earns, whatever the spelling. The generator runs from a fixed seed, so every
+// address in one of the many ways a browser reads as that address; the verdict must be the one
+// its (scheme, host) pair earns, whatever the spelling, and every part the parser reports must be
+// the one that the plainly written address has. The generator runs from a fixed seed, so every
 // run checks the same cases and a failure names its input.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/service.h"
@@ -106,6 +110,29 @@
     }
   }
 
+  // A port behind its colon, with or without leading zeros; none is nothing or a bare colon.
+  std::string port(std::optional<std::uint16_t> value) {
+    if (!value) return chance(3) ? ":" : "";
+    return ":" + std::string(below(3), '0') + std::to_string(*value);
+  }
+
+  // What follows the authority of a web address: slashes of either kind, and detours before the
+  // segments that count. A query or fragment is written as it stands, because a slash or a dot
+  // means only itself there.
+  std::string rest(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '?' && text[at] != '#'; ++at) {
+      if (text[at] != '/') {
+        out += text[at];
+        continue;
+      }
+      for (std::size_t n = chance(3) ? 1 + below(2) : 0; n > 0; --n) out += detour();
+      out += pick(SEPARATORS);
+    }
+    return out + text.substr(at);
+  }
+
   // Tabs and newlines anywhere, C0 controls and spaces around: the parser drops them all.
   std::string blur(const std::string& text) {
     std::string out;
@@ -142,6 +169,18 @@
     return out;
   }
 
+  // Path segments that a browser takes out again: ".", or a name that ".." takes back.
+  std::string detour() {
+    std::string out = pick(SEPARATORS);
+    if (chance(2)) return out + pick(SINGLE_DOTS);
+    out += "gone";
+    out += pick(SEPARATORS);
+    return out + pick(DOUBLE_DOTS);
+  }
+
+  const std::vector<std::string> SEPARATORS = {"/", "/", "\\"};
+  const std::vector<std::string> SINGLE_DOTS = {".", "%2e", "%2E"};
+  const std::vector<std::string> DOUBLE_DOTS = {"..", "%2e%2E", ".%2e", "%2E."};
   // ".", its percent-encoding, the ideographic, full-width and half-width full stops.
   const std::vector<std::string> DOTS = {
       ".", "%2E", "%2e", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
@@ -176,14 +215,44 @@
   return out;
 }
 
+// A part for a failure message: a missing one is told from an empty one.
+std::string shown(const std::optional<std::string>& part) {
+  return part ? '"' + escaped(*part) + '"' : "none";
+}
+
+// Whether two parsed addresses agree in every part; a failure names each part that differs.
+testing::AssertionResult same_parts(const shell::Url& got, const shell::Url& wanted) {
+  using Part = std::optional<std::string>;
+  std::string differences;
+  const auto compare = [&](const std::string& name, const Part& a, const Part& b) {
+    if (a != b) differences += "\n  " + name + ": " + shown(a) + " instead of " + shown(b);
+  };
+  const auto port = [](const shell::Url& url) {
+    return url.port ? Part(std::to_string(*url.port)) : Part();
+  };
+  compare("scheme", got.scheme, wanted.scheme);
+  compare("username", got.username, wanted.username);
+  compare("password", got.password, wanted.password);
+  compare("has_host", got.has_host ? "yes" : "no", wanted.has_host ? "yes" : "no");
+  compare("host", got.host, wanted.host);
+  compare("port", port(got), port(wanted));
+  compare("path", got.path, wanted.path);
+  compare("query", got.query, wanted.query);
+  compare("fragment", got.fragment, wanted.fragment);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the parts differ:" << differences;
+}
+
 struct Address {
-  std::string scheme;  // as the parser reports it
-  std::string host;    // likewise; empty where the scheme has no host
+  std::string scheme;                 // as the parser reports it
+  std::string host;                   // likewise; empty where only the plain text names it
+  std::optional<std::uint16_t> port;  // likewise; none for the scheme's default, too
 };
 
 // One spelling of a known address, and what the parser must make of it.
 struct Spelt {
   std::string text;
+  std::string plain;  // the same address without any of the spelling's liberties
   Address meant;
 };
 
@@ -198,13 +267,55 @@
                                           HOST.substr(0, HOST.size() - 1),
                                           "localhost",
                                           "www.orvane.localhost"};
-const std::vector<std::string> USERS = {
-    "",     "",  "user@", "user:secret@", HOST + "@", HOST + ":443@", "https:%2F%2F" + HOST + "@",
-    "a@b@", ":@"};
-const std::vector<std::string> PORTS = {"", "", ":", ":443", ":0443", ":8443", ":0", ":65535"};
+
+// One way to write a part of an address, and the plain way to write the same part.
+struct Written {
+  std::string spelt;
+  std::string plain;
+};
+
+const std::vector<Written> USERS = {
+    {"", ""},
+    {"", ""},
+    {"user@", "user@"},
+    {"user:@", "user@"},  // an empty password is none
+    {"user:secret@", "user:secret@"},
+    {HOST + "@", HOST + "@"},
+    {HOST + ":443@", HOST + ":443@"},
+    {"https:%2F%2F" + HOST + "@", "https:%2F%2F" + HOST + "@"},
+    {"a@b@", "a%40b@"},  // the last "@" ends the credentials
+    {":@", ""},
+};
+const std::vector<std::optional<std::uint16_t>> PORTS = {
+    std::nullopt, std::nullopt, std::nullopt, 443, 443, 8443, 0, 65535, 80, 21};
 const std::vector<std::string> SLASHES = {"//", "//", "/", "", "\\\\", "/\\", "///", "\\/"};
-const std::vector<std::string> RESTS = {"",    "/",        "/app",   "/app/tasks?x=1#top",
-                                        "\\a", "?" + HOST, "#@evil", "/%2e%2E/" + HOST};
+const std::vector<Written> RESTS = {
+    {"", "/"},
+    {"/", "/"},
+    {"/app", "/app"},
+    {"/app/", "/app/"},
+    {"/app/tasks?x=1#top", "/app/tasks?x=1#top"},
+    {"/app?next=/a/../b#/./c", "/app?next=/a/../b#/./c"},  // dots count in the path only
+    {"\\a", "/a"},
+    {"?" + HOST, "/?" + HOST},
+    {"#@evil", "/#@evil"},
+    {"/%2e%2E/" + HOST, "/" + HOST},
+};
+
+// The port as the parser reports it: none where the address names none or the scheme's default.
+std::optional<std::uint16_t> reported_port(const std::string& scheme,
+                                           std::optional<std::uint16_t> port) {
+  const std::uint16_t standard = scheme == "http" ? 80 : scheme == "ftp" ? 21 : 443;
+  if (port == standard) port.reset();
+  return port;
+}
+
+std::string plain_web_address(const std::string& scheme, const std::string& user,
+                              const std::string& host, std::optional<std::uint16_t> port,
+                              const std::string& rest) {
+  port = reported_port(scheme, port);
+  return scheme + "://" + user + host + (port ? ":" + std::to_string(*port) : "") + rest;
+}
 
 Spelt spell_web_address(Spelling& s) {
   const std::string scheme = s.pick(WEB_SCHEMES);
@@ -242,9 +353,18 @@
       host = s.pick(DOMAINS);
       written = s.domain(host);
   }
-  const std::string text = s.scheme(scheme) + ":" + s.pick(SLASHES) + s.pick(USERS) + written +
-                           s.pick(PORTS) + s.pick(RESTS);
-  return {s.blur(text), {scheme, host}};
+  // Drawn one after the other, so that every compiler draws them in the same order.
+  const Written& user = s.pick(USERS);
+  const std::optional<std::uint16_t> port = s.pick(PORTS);
+  const Written& rest = s.pick(RESTS);
+  std::string text = s.scheme(scheme) + ":";
+  text += s.pick(SLASHES);
+  text += user.spelt + written;
+  text += s.port(port);
+  text += s.rest(rest.spelt);
+  return {s.blur(text),
+          plain_web_address(scheme, user.plain, host, port, rest.plain),
+          {scheme, host, reported_port(scheme, port)}};
 }
 
 Spelt spell_other_address(Spelling& s) {
@@ -265,7 +385,7 @@
       {"ws", "//" + HOST + "/"},
   };
   const auto& [scheme, rest] = s.pick(others);
-  return {s.blur(s.scheme(scheme) + ":" + rest), {scheme, ""}};
+  return {s.blur(s.scheme(scheme) + ":" + rest), scheme + ":" + rest, {scheme, "", std::nullopt}};
 }
 
 TEST(NavigationProperty, EverySpellingOfAnAddressEarnsThatAddressesVerdict) {
@@ -278,9 +398,48 @@
     if (!spelt.meant.host.empty()) {
       EXPECT_EQ(url->host, spelt.meant.host) << escaped(spelt.text);
     }
+    EXPECT_EQ(url->port, spelt.meant.port) << escaped(spelt.text);
     ASSERT_EQ(is_allowed_url(*url), earned_verdict(spelt.meant.scheme, spelt.meant.host, url->path))
         << escaped(spelt.text);
   }
+}
+
+// The verdict takes only the scheme and the host, but a page can spell the other parts in many
+// ways too: each must come out as it does of the plain address, and survive being written out.
+TEST(NavigationProperty, EverySpellingHasThePartsOfThePlainAddress) {
+  Spelling s(19);
+  for (int i = 0; i < 20000; ++i) {
+    const Spelt spelt = s.chance(5) ? spell_other_address(s) : spell_web_address(s);
+    const auto url = shell::parse_url(spelt.text);
+    ASSERT_TRUE(url) << escaped(spelt.text);
+    const auto plain = shell::parse_url(spelt.plain);
+    ASSERT_TRUE(plain) << escaped(spelt.plain);
+    ASSERT_TRUE(same_parts(*url, *plain)) << "\n  in " << escaped(spelt.text);
+
+    const std::string serialized = url->serialize();
+    const auto again = shell::parse_url(serialized);
+    ASSERT_TRUE(again) << escaped(serialized);
+    ASSERT_TRUE(same_parts(*again, *url)) << "\n  in " << escaped(serialized);
+  }
+}
+
+// Different addresses must not run together: the test above would not notice a part that the
+// parser loses from the spelling and from the plain address alike.
+TEST(NavigationProperty, PlainAddressesThatDifferStayDifferent) {
+  std::set<std::string> texts, serialized;
+  for (const auto& scheme : WEB_SCHEMES)
+    for (const auto& host : DOMAINS)
+      for (const auto& user : USERS)
+        for (const auto& port : PORTS)
+          for (const auto& rest : RESTS) {
+            const std::string text =
+                plain_web_address(scheme, user.plain, host, port, rest.plain);
+            // The tables name some plain parts more than once.
+            if (!texts.insert(text).second) continue;
+            const auto url = shell::parse_url(text);
+            ASSERT_TRUE(url) << escaped(text);
+            ASSERT_TRUE(serialized.insert(url->serialize()).second) << escaped(text);
+          }
 }
 
 // Bytes dropped into the spellings make addresses the generator cannot vouch for; whatever they
